The code that fills the benchmark archive is awkward to maintain. A person's insert lists nineteen column names, then nineteen question marks, then nineteen values, and only their position ties them together. Putting a value in the wrong place is easy and hard to notice. The number of categories is also written twice, once where the categories are created and once where a person draws one. Make it clear at a glance which value goes into which column, and state the category count once. The generated rows must stay exactly as they are, so that benchmark figures remain comparable.

The function generate fills two tables, FedeliCategoria and Fedeli, and writes out a full insert statement for each. For FedeliCategoria this is harmless, because there are only two columns. For Fedeli the statement has nineteen columns, spread over three string fragments, followed by nineteen question marks and then a QVariantList streamed over nine source lines. Nothing connects the name Batt_Num to the expression QString::number(i % 1000) except that both are eighteenth in their sequence.

That matters because a mistake here can be silent. A missing mark or value probably makes the statement fail, but two values in swapped positions do not change any count. Batt_Vol, Batt_Num and Batt_Pag all receive text made with QString::number, so exchanging two of them would still insert a row, only with the wrong register entry. LuogoNascita_id and ComuneResidenza_id even have identical expressions, so a reader has to count to tell which draw belongs to which column.

The category count has a similar problem on a smaller scale. The loop runs while c <= 8, and each person draws 1 + random.bounded(8) further down. The comment above the loop explains that the two have to agree, but nothing enforces it. If someone raised only the draw to 10, some persons would get Categoria_id 9 or 10, for which this loop creates no category. A local constant named categories, used by both the loop bound and the draw, removes that possibility, and the comment can refer to the count instead of repeating the number.

For the inserts I want each column name written next to its value. A small Field struct holds the two, and insertRow takes the table name and a list of Fields, from which it builds the column list, one question mark per field and the bound values. The marks can then no longer disagree with the columns, because all three lists grow in the same loop. Both tables go through this helper, so the shape of the insert statement is written once. The values are still bound and never become part of the SQL text, which is how Engine expects them.

The most delicate point is the order of the random draws. The comment at the top of generate warns that moving a call changes the persons that follow. Eight draws sit inside the person's value list: sex, two place ids, category, address, postal code, telephone and Annullato. Today the chained << operators evaluate them from left to right. A braced initializer list also evaluates its elements from left to right, so keeping the fields in the present column order keeps every draw where it is. This is also why I leave the computation of surname, name and born alone: the columns can be paired without touching it.

I considered a QVariantMap from column to value, which would need no new struct. It sorts its keys, though, so the statement would list the columns alphabetically, and the source order would no longer match the SQL. Preparing the statement text once before the loop would avoid rebuilding it for each person, but the column names would then be separated from the values again, which is the very thing I want to end. The cost of joining two short lists per row is probably small next to the insert itself, and I accept it in code that only prepares data.

Two concrete rows show that the result is the same. For c = 3 the present code executes insert into FedeliCategoria (Descrizione, ColoreCategoria) values (?, ?) with "Categoria 3" and 3000. insertRow joins the two names and the two marks with a comma and a space, so it produces the same text and binds the same two values. For the person with i = 2345, Batt_Vol, Batt_Num and Batt_Pag receive the texts "3", "345" and "245" both before and after, but afterwards each expression stands beside its column name.

Types need some care, because the values now convert to QVariant one at a time inside a Field. The full name keeps its explicit QString around the concatenation, so that the variant holds a plain string. CodFiscale keeps an empty QVariant() and is therefore still bound as null, and Annullato remains a bool. The column and table names are plain ASCII literals, which I convert explicitly with QString::fromLatin1 rather than relying on an implicit conversion from const char *. The parameter type needs the initializer_list header, which I include directly.

makeFaithfulArchive keeps its signature, and the benchmarks that call it get the same archive contents as today. A useful check would build a small archive before and after with the same person count and compare all rows of Fedeli and FedeliCategoria column by column. Such a comparison would expose a shifted draw as well as a misplaced column, since a shifted draw changes the persons that come after it. It should also confirm that every Categoria_id lies between 1 and 8.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,31 @@
 const char *const names[] = {"Mario", "Giuseppe", "Anna", "Maria", "Luca", "Francesca", "Paolo", "Giulia", "Marco",
                              "Chiara", "Andrea", "Sara", "Nicolò", "Èrica", "Giovanni", "Elena", "Pietro", "Laura"};
 
+// One value of a row, beside the column it goes into.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row. A braced list of fields is evaluated from left to right, so random draws
+// written in it happen in the order of the columns.
+void insertRow(SqliteEngine &engine, const char *table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    engine.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                       .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+                   values);
+}
+
 void generate(SqliteEngine &engine, int persons)
 {
     // Each draw depends on those before it, so adding, removing or moving a call changes the
@@ -35,11 +61,12 @@
     // One transaction holds all rows; otherwise SQLite would commit each insert by itself, which
     // is far slower.
     engine.execute(QStringLiteral("BEGIN"));
-    // Persons draw Categoria_id from 1 to 8, which fits these eight rows as long as the archive
+    // Persons draw Categoria_id from 1 to this count, which fits the rows as long as the archive
     // numbers them from 1.
-    for (int c = 1; c <= 8; ++c)
-        engine.execute(QStringLiteral("insert into FedeliCategoria (Descrizione, ColoreCategoria) values (?, ?)"),
-                       {QStringLiteral("Categoria %1").arg(c), c * 1000});
+    const int categories = 8;
+    for (int c = 1; c <= categories; ++c)
+        insertRow(engine, "FedeliCategoria",
+                  {{"Descrizione", QStringLiteral("Categoria %1").arg(c)}, {"ColoreCategoria", c * 1000}});
     for (int i = 0; i < persons; ++i) {
         // About one surname in four gets a number from 0 to 499, as in "ROSSI 37", so there are
         // far more distinct surnames than the 26 listed.
@@ -49,19 +76,19 @@
         const QDate born = QDate(1920, 1, 1).addDays(random.bounded(36500));
         // Volume and number together differ for each person: i = 2345 gives volume 3, number 345,
         // page 245.
-        engine.execute(QStringLiteral("insert into Fedeli (Cognome, Nome, NominativoVisualizzato, Sesso, DataNascita, LuogoNascita_id, "
-                                      "ComuneResidenza_id, Categoria_id, Indirizzo, Cap, Telefono, CodFiscale, Annullato, DataInserimento, "
-                                      "Batt_DataBattesimo, Batt_Parrocchia, Batt_Vol, Batt_Num, Batt_Pag) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       QVariantList{} << surname << name << QString(surname + u' ' + name)
-                                      << (random.bounded(2) ? QStringLiteral("M") : QStringLiteral("F")) << born
-                                      << 1 + random.bounded(9) << 1 + random.bounded(9) << 1 + random.bounded(8)
-                                      << QStringLiteral("Via Roma %1").arg(random.bounded(200))
-                                      << QStringLiteral("00%1").arg(100 + random.bounded(99))
-                                      << QStringLiteral("06 %1").arg(random.bounded(9000000))
-                                      << QVariant() << (random.bounded(50) == 0)
-                                      << QDateTime(QDate(2020, 1, 1), QTime(10, 0)) << born.addDays(30) << QStringLiteral("San Marco")
-                                      << QString::number(1 + i / 1000) << QString::number(i % 1000) << QString::number(i % 300));
+        insertRow(engine, "Fedeli",
+                  {{"Cognome", surname}, {"Nome", name}, {"NominativoVisualizzato", QString(surname + u' ' + name)},
+                   {"Sesso", random.bounded(2) ? QStringLiteral("M") : QStringLiteral("F")}, {"DataNascita", born},
+                   {"LuogoNascita_id", 1 + random.bounded(9)}, {"ComuneResidenza_id", 1 + random.bounded(9)},
+                   {"Categoria_id", 1 + random.bounded(categories)},
+                   {"Indirizzo", QStringLiteral("Via Roma %1").arg(random.bounded(200))},
+                   {"Cap", QStringLiteral("00%1").arg(100 + random.bounded(99))},
+                   {"Telefono", QStringLiteral("06 %1").arg(random.bounded(9000000))},
+                   {"CodFiscale", QVariant()}, {"Annullato", random.bounded(50) == 0},
+                   {"DataInserimento", QDateTime(QDate(2020, 1, 1), QTime(10, 0))},
+                   {"Batt_DataBattesimo", born.addDays(30)}, {"Batt_Parrocchia", QStringLiteral("San Marco")},
+                   {"Batt_Vol", QString::number(1 + i / 1000)}, {"Batt_Num", QString::number(i % 1000)},
+                   {"Batt_Pag", QString::number(i % 300)}});
     }
     engine.execute(QStringLiteral("COMMIT"));
 }
